The fleet run test always runs every planned device, in the order the plan has them. An operator can pick some devices and set their order, yet no case here checks that. A run that ignored the choice, or sent a restart to a device nobody picked, would pass. Let a case say which devices are run and in what order. Cover a reordered choice, a stop partway through a choice and a chosen device that has gone. Devices not chosen must count as skipped and receive no restart, block or run request. Existing cases keep their expectations.

The loop that fills `options.chosen` walks `rig.plan.planned` from 0 upwards and pushes every index. With three planned devices the run therefore always receives 0, 1, 2. No case can ask for fewer devices or for another order, because `RunCase` has no field that would say so.

That leaves part of the run's contract unexercised. `FleetRunOptions::chosen` is declared as indexes into the planned devices in the order they are run, and the tally's skipped count includes the planned devices that were not chosen. A run that sorted its indexes, or went through the whole plan regardless, would satisfy a loop that only ever hands over the full ascending list.

I want the choice to be part of the case, so `RunCase` gets a `chosen` field. It goes last, after `tally`, because cases are built positionally and a field in the middle would force every existing case to change its braces. An empty value keeps today's meaning, which is every planned device in the plan's order. The existing cases therefore hand the run exactly the list they hand it now.

The field could hold indexes, as the options do, but I prefer letters. The plan follows the order in which devices were listed, and loaders and running devices answer different searches, so the position of a device in a mixed case depends on which search was answered first. A case written as "JH" says what it means without relying on that. A small lookup, `Planned`, turns a letter into the plan's index by comparing the first identity byte, and it throws if the letter is not planned, so a mistyped case fails loudly instead of quietly running something else.

Counting written blocks is not enough to show that an unchosen device was left alone. `written` only gains a key when a block is accepted, so a device that was restarted into its loader and then abandoned would leave no trace there. On a real rig that is a device taken out of service without anyone asking for it, which is the failure I most want a case to notice.

`Find` is the natural place to see such a frame. The played network calls it for each restart request, each block and each run request, because each has to be matched to a played device. Counting there, in a map called `addressed`, covers all three kinds in one place, and a refused block counts as well as an accepted one. The alternative is an increment in each network hook, which repeats the same line three times and is easy to forget when another hook is added. Searches are not counted, which is right, since they go to nobody in particular.

The first new case plays H and J in their loaders and I running its application, and chooses "JH". Under the present loop the run would get all three indexes, so I would be started too and the tally would show three planned. With the choice honoured, the observer hears J's three lines and then H's, the journal holds "J ok" and "H ok", and the tally is two planned, two updated, none failed, one skipped and two confirmed running. Because I is running, starting its update would need a restart request, and that request would appear in `addressed`.

The second case chooses "NL" out of L, M and N and stops while N is being written. N finishes its three blocks, and L is told as left out because its turn never comes. M was never chosen, so the observer hears nothing about it. The tally has to keep those two apart: one device skipped and one not started. If the run lost that distinction, a stopped fleet would report the operator's own choice as unfinished work.

The third case chooses "ST" out of R, S and T, where S answers only the planning search. S comes first and is reported as not reached, then T is still updated. No journal has a result for S, so only "T ok" is expected there, and the tally is two planned, one updated, one failed, one skipped and one confirmed running. Placing the missing device first shows that losing it does not end the run for the device after it.

The closing check goes over the played devices of each case, passes over those that were chosen, and expects a count of zero in `addressed` for the rest. Where `chosen` is empty everything was chosen, so the loop has nothing to check and the existing cases are judged exactly as before. I leave several devices at once and canary devices out of this, because they are separate options and deserve cases of their own. What should be pinned down here is the order, the split between skipped and not started, and the silence towards devices nobody picked.

@@ -60,6 +60,10 @@
   // because the rig's map only gains a key on a write.
   std::map<char, int> blocksWritten;
   FleetTally tally;
+  // The letters of the devices to run, in the order they are run; empty means every planned
+  // device in the plan's order. Letters, because a device's place in the plan depends on the
+  // search that listed it.
+  std::string chosen = {};
 };
 
 class CRecordingObserver : public IFleetObserver {
@@ -133,10 +137,21 @@
     m_planned = true;
   }
 
+  // The plan's index of the device with this letter; throws when the plan does not have it.
+  size_t Planned(char name) const {
+    for (size_t i = 0; i < plan.planned.size(); ++i)
+      if (plan.planned[i].record.identity[0] == uint8_t(name)) return i;
+    throw std::runtime_error("a chosen device that is not planned");
+  }
+
   // Throws on a frame to an unknown address, so the case fails instead of the frame being ignored.
+  // Every restart, block and run request is matched here, so here the device counts as addressed.
   PlayedDevice& Find(const DeviceRecord& r) {
-    for (PlayedDevice& d : m_devices)
-      if (std::equal(r.mac.begin(), r.mac.end(), d.Mac().begin())) return d;
+    for (PlayedDevice& d : m_devices) {
+      if (!std::equal(r.mac.begin(), r.mac.end(), d.Mac().begin())) continue;
+      ++addressed[d.name];
+      return d;
+    }
     throw std::runtime_error("a frame to no played device");
   }
 
@@ -147,6 +162,8 @@
   FleetPlan plan;
   CRecordedResults journal;
   std::map<char, int> written;
+  // Restart requests, blocks (refused ones too) and run requests per letter.
+  std::map<char, int> addressed;
   std::function<void(const PlayedDevice&)> onWrite;
 
  private:
@@ -207,6 +224,35 @@
        {"F ok"},
        {{'F', 3}},
        {2, 1, 0, 0, 1, 1}},
+      {"chosen devices run in the order chosen; the one not chosen is skipped",
+       {{'H', true}, {'I', false}, {'J', true}},
+       0,
+       {},
+       {"J attempt 1", "J wrote 3 blocks", "J updated: RUN application.", "H attempt 1",
+        "H wrote 3 blocks", "H updated: RUN application."},
+       {"J ok", "H ok"},
+       {{'H', 3}, {'J', 3}},
+       {2, 2, 0, 1, 2},
+       "JH"},
+      {"a stop leaves out the chosen device still to come, not the one never chosen",
+       {{'L', true}, {'M', true}, {'N', true}},
+       0,
+       'N',
+       {"N attempt 1", "N wrote 3 blocks", "N updated: RUN application.", "L left out"},
+       {"N ok"},
+       {{'N', 3}},
+       {2, 1, 0, 1, 1, 1},
+       "NL"},
+      {"a chosen device that is gone does not keep the next chosen one from its update",
+       {{'R', true}, {'S', true, kModel, 0, true}, {'T', true}},
+       0,
+       {},
+       {"S attempt 1", "S not reached: not found again before its update", "T attempt 1",
+        "T wrote 3 blocks", "T updated: RUN application."},
+       {"T ok"},
+       {{'T', 3}},
+       {2, 1, 1, 1, 1},
+       "ST"},
   };
   // Each case gets a fresh rig, so played devices, counters and the journal never carry over.
   for (const RunCase& c : cases) {
@@ -217,7 +263,9 @@
     // An empty stopWhileWriting never equals a name, and once true the flag stays true.
     rig.onWrite = [&](const PlayedDevice& d) { stop = stop || c.stopWhileWriting == d.name; };
     FleetRunOptions options;
-    for (size_t i = 0; i < rig.plan.planned.size(); ++i) options.chosen.push_back(i);
+    for (const char name : c.chosen) options.chosen.push_back(rig.Planned(name));
+    if (c.chosen.empty())
+      for (size_t i = 0; i < rig.plan.planned.size(); ++i) options.chosen.push_back(i);
     options.path = "rig.bin";
     options.bytes = std::make_shared<const std::vector<uint8_t>>(rig.file);
     options.retries = c.retries;
@@ -235,6 +283,11 @@
     // Every attempt's result is handed out, as the command line prints it.
     EXPECT_EQ(Outcomes(observer.handedOut), c.journalled);
     EXPECT_EQ(rig.written, c.blocksWritten);
+    // A device that was not chosen gets no restart, block or run request.
+    for (const PlayedDevice& d : c.devices) {
+      if (c.chosen.empty() || c.chosen.find(d.name) != std::string::npos) continue;
+      EXPECT_EQ(rig.addressed.count(d.name), 0u) << d.name << " was not chosen";
+    }
     const FleetTally& t = end.tally;
     EXPECT_EQ(FleetTallyText(t), FleetTallyText(c.tally));
     EXPECT_EQ(end.stopped, c.stopWhileWriting.has_value());
